The document picker never says what its list contains. After a search nothing tells the user which period, department, partner or number was used, how many documents came back, or that the controls have changed since. Where reference marks are in use, documents already referenced look like free ones. Show this below the list, naming the conditions really applied, and grey the referenced documents. Erasing a typed number currently leaves the list closed; it should bring the period search back. A refused choice should repeat the search in force, so a number lookup is not lost.

The picker has two ways of filling one list: the period search in btSearchClick and the lookup by number in Edit_IDExit. Both end in openList, and both results look alike in the grid. The statement of the first filters by RQ and possibly by department, partner and YY, while the second tests only ID and SH. A user who looks at the rows cannot tell which of the two ran.

The controls do not settle the question either. The search reads DateEdit1, DateEdit2, ComboBox_BM and the two check boxes at the moment it runs, and the constructor connects only btSearch to btSearchClick. If the user moves a date afterwards, the list still holds the old period while the screen shows the new one. Some conditions are also dropped silently: the department applies only if the table has the column, and the same goes for DWBM and YY. A line that merely copied the controls would therefore repeat the mistake.

Typing a number has a gap of its own. The textEdited handler closes the list, which is right, because btOKClick must not take a row of the previous search. But the handler does the same when the last character is erased, and the list then stays closed with no number to look up. The user has to press the search button, and in a mode that hides the button there is probably no way back at all.

The third case is the refused choice. The update in btOKClick touches the row only if YY is null or "F", so zero changed rows means the document is taken or gone. The present code then always calls btSearchClick. If the list came from a number, that replaces the lookup with the period search, and the user loses the documents being compared. The comment there also claims that the document was marked after the list was read. That is not always so, since the lookup by number does not test YY and can list a document that was marked long before.

I put the answer into one status line under the grid, a small QLabel subclass named SearchStatus that is local to this file. It holds the conditions as text, the number of documents, the number of referenced ones, and which kind of search produced the list. The class declaration of the dialog lives in a header that I leave alone, so searchStatus finds the label again by its object name. The lookup asks findChild for a QLabel and then casts, because the subclass has no Q_OBJECT macro and newer Qt versions refuse such a type in findChild.

The conditions are gathered in PeriodCriteria, which CurrentCriteria fills from the controls. It already leaves out what the table cannot apply: the department is empty for "%" and for a table without the column, and the two flags are true only if their columns exist. btSearchClick reads the criteria once and builds both the statement and the words from them. Each condition adds its words in the same branch that adds its SQL, so the two cannot easily drift apart. The SQL text, the order of the placeholders and the bound values stay as they are.

The same structure tells when the list has fallen behind. The status keeps the criteria of the last period search, and recheck compares them with the current ones whenever a date, the department or a box changes. I prefer a comparison to a simple "something was touched" flag, because changing a date and setting it back should make the notice disappear. A lookup by number ignores these controls, so recheck does nothing while such a list is shown. I also considered searching again at every change, but that would run a query for each step of a date edit, which nobody asks for.

Take a number lookup in mode 4 for "RKD2405" that finds three documents, one of them with YY equal to "T". Under the present lines the grid shows three rows of the same colour and nothing else. Choosing the marked one gives the warning, and then the period search takes over the list. Under the new lines the status reads "单据编号：RKD2405；共 3 张单据，其中 1 张已引用（灰色显示）" and the marked row is grey. Choosing it gives the same warning, and then the same lookup runs again.

For the period search, take 2024-05-01 to 2024-05-31 with all departments, an empty data scope, no ticked box and twelve hits. The status reads "单据日期：2024-05-01 至 2024-05-31，部门：全部；共 12 张单据". Moving the last date to 2024-05-30 adds "。条件已更改，请重新汇总", and the rows stay. Moving it back to the 31st removes the notice. At present neither step shows any sign.

The test for a referenced document follows the condition of the update exactly. A null YY and "F" are free, and any other value counts as referenced, an empty text included, because the update would refuse that one too. isReferenced reads through ValueAt, which does not move the cursor, so neither counting nor painting changes the current row. Both happen only in mode 4, since a grey row elsewhere would suggest a refusal that probably does not happen there.

A failing statement needs care. openList closes the list before it sets the new SQL, and if Open then throws, the old status would describe rows that are gone. I therefore clear the status right there, and the two callers fill it only after openList has returned. While a number is being typed, the line carries a short prompt instead of a result.

The line uses plain text format, because the typed number goes into it and a "<" must not be read as markup. It also wraps, so a long department name does not force the dialog wider. Emptying the number, or leaving only blanks in it, runs btSearchClick with whatever the controls hold at that moment. I do this in textEdited and not in Edit_IDExit, because editingFinished can also fire when the edit loses the focus, and reopening the caller's list while the dialog closes would be wrong.

The order in the constructor matters. The status and its CurrentCriteria must exist before the closing call of btSearchClick, which already uses both. The signals for recheck are connected just before that call, after the controls have their starting values, so the setup does not trigger any comparison.

Tests should pin the status text for both kinds of search, including zero hits and a table that lacks the department column, where the department must not be named. They should check that the notice appears on a changed date and goes when the date is restored. Another test should erase a typed number and expect an open list. The most important one marks a document, looks it up by number in mode 4 and chooses it: the dialog must stay open with nothing chosen, and the list must still hold the result of the number lookup.

@@ -3,9 +3,10 @@
  * drives two dialogs: one displays that trail, the other lets the user pick an audited document as
  * a source. The trail is collected in a plain vector, sorted, and only then appended to the
  * dataset. The picker writes each search into the caller's list, through one shared routine that
- * also hides cost totals. A choice is marked in the database where the mark applies, then stored,
- * and then the dialog is accepted. Closing passes through done, which keeps the list open only for
- * an accepted choice.
+ * also hides cost totals. A status line under that list tells which search it shows, how many
+ * documents were found, and whether the conditions have changed since. A choice is marked in the
+ * database where the mark applies, then stored, and then the dialog is accepted. Closing passes
+ * through done, which keeps the list open only for an accepted choice.
  */
 #include "core/histories/settlement_history.h"
 
@@ -24,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace lumora::core {
 
@@ -121,6 +123,142 @@
 // Key in the "Public" section that remembers the partner-limit tick between openings: the
 // constructor of TFormCX_CKDJ reads it and done writes it.
 const char kLimitKey[] = "LIMIT_WLDW";
+
+// Object name of the picker's status line, by which searchStatus finds it again.
+const char kStatusName[] = "Label_Status";
+
+// The conditions of a period search as they take effect for the picker's table: a condition whose
+// column the table lacks is left out here, whatever its control shows.
+struct PeriodCriteria
+{
+    QDate first, last;
+    // Code of the chosen department; empty for "all" and for a table without a department column.
+    QString department;
+    bool partnerOnly = false;
+    bool unreferencedOnly = false;
+
+    bool operator==(const PeriodCriteria &other) const
+    {
+        return first == other.first && last == other.last && department == other.department
+               && partnerOnly == other.partnerOnly && unreferencedOnly == other.unreferencedOnly;
+    }
+};
+
+// The period in words; a single day is written once.
+QString periodText(const PeriodCriteria &criteria)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    QString text = QStringLiteral("单据日期：") + criteria.first.toString(format);
+    if (criteria.last != criteria.first)
+        text += QStringLiteral(" 至 ") + criteria.last.toString(format);
+    return text;
+}
+
+// Whether another document has taken this one (row is 0-based). It mirrors the condition of the
+// update in btOKClick: only null and "F" are free. The cursor does not move.
+bool isReferenced(const db::Dataset &list, int row)
+{
+    const db::Field *mark = list.FindField(QStringLiteral("YY"));
+    if (!mark)
+        return false;
+    const QVariant value = list.ValueAt(row, *mark);
+    return !value.isNull() && db::convert::toText(value) != QLatin1String("F");
+}
+
+// The line under the picker's list. It describes the search that filled the list, not the present
+// state of the controls, and says so when the two have come apart.
+class SearchStatus : public QLabel
+{
+public:
+    // Which search the list shows; Nothing while it is closed.
+    enum class Shown { Nothing, Period, Number };
+
+    SearchStatus(QWidget *parent, bool countReferenced) : QLabel(parent), m_countReferenced(countReferenced)
+    {
+        setObjectName(QLatin1String(kStatusName));
+        // The typed number is part of the text and must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+    // Reads the controls of the dialog; set once by its constructor.
+    std::function<PeriodCriteria()> CurrentCriteria;
+
+    Shown shown() const { return m_shown; }
+
+    void showPeriod(const PeriodCriteria &criteria, const QStringList &conditions, const db::Dataset &list)
+    {
+        m_criteria = criteria;
+        showResult(Shown::Period, conditions.join(QStringLiteral("，")), list);
+    }
+
+    void showNumber(const QString &number, const db::Dataset &list)
+    {
+        showResult(Shown::Number, QStringLiteral("单据编号：") + number, list);
+    }
+
+    // For a closed list: a hint, or an empty text.
+    void showMessage(const QString &message)
+    {
+        m_shown = Shown::Nothing;
+        setText(message);
+    }
+
+    // Compares the controls with the search shown. A lookup by number ignores them, so only a
+    // period search can fall behind.
+    void recheck()
+    {
+        if (m_shown != Shown::Period)
+            return;
+        m_outdated = !(CurrentCriteria() == m_criteria);
+        refresh();
+    }
+
+private:
+    void showResult(Shown shown, const QString &conditions, const db::Dataset &list)
+    {
+        m_shown = shown;
+        m_conditions = conditions;
+        m_outdated = false;
+        m_count = list.RecordCount();
+        m_referenced = 0;
+        if (m_countReferenced)
+            for (int row = 0; row < m_count; ++row)
+                if (isReferenced(list, row))
+                    ++m_referenced;
+        refresh();
+    }
+
+    void refresh()
+    {
+        // The conditions are joined with + and not with arg, since a typed "%1" may occur in them.
+        QString text = m_conditions;
+        if (m_count == 0)
+            text += QStringLiteral("；没有符合条件的单据");
+        else
+            text += QStringLiteral("；共 %1 张单据").arg(m_count);
+        if (m_referenced > 0)
+            text += QStringLiteral("，其中 %1 张已引用（灰色显示）").arg(m_referenced);
+        if (m_outdated)
+            text += QStringLiteral("。条件已更改，请重新汇总");
+        setText(text);
+    }
+
+    bool m_countReferenced;
+    Shown m_shown = Shown::Nothing;
+    PeriodCriteria m_criteria;
+    QString m_conditions;
+    bool m_outdated = false;
+    int m_count = 0;
+    int m_referenced = 0;
+};
+
+// The status line of a picker, which its constructor creates before the first search. The class
+// has no Q_OBJECT, so it is looked up as a QLabel.
+SearchStatus &searchStatus(const QWidget &form)
+{
+    return *static_cast<SearchStatus *>(form.findChild<QLabel *>(QLatin1String(kStatusName)));
+}
 
 } // namespace
 
@@ -277,6 +415,10 @@
     DBGrid1->setReadOnly(true);
     // Lets eventFilter see Ctrl+Enter before the grid handles the key.
     DBGrid1->installEventFilter(this);
+    // A lookup by number also lists referenced documents; grey tells them from the free ones.
+    if (mode == 4)
+        DBGrid1->setRowTextColor(
+            [this](int row) { return isReferenced(m_list, row) ? QColor(Qt::darkGray) : QColor(); });
 
     auto *top = new QHBoxLayout(Panel_Top);
     top->setContentsMargins(0, 0, 0, 0);
@@ -300,6 +442,21 @@
     layout->addWidget(Panel_Top);
     layout->addLayout(second);
     layout->addWidget(DBGrid1);
+    auto *status = new SearchStatus(this, mode == 4);
+    status->CurrentCriteria = [this] {
+        const schema::Table &declared = *schema::catalog().find(m_table);
+        PeriodCriteria criteria;
+        criteria.first = DateEdit1->date();
+        criteria.last = DateEdit2->date();
+        const QString chosen = ComboBox_BM->currentData().toString();
+        if (declared.column(departmentColumn()) && chosen != QLatin1String("%"))
+            criteria.department = chosen;
+        criteria.partnerOnly =
+            !m_partner.isEmpty() && CheckBox_WLDW->isChecked() && declared.column(QStringLiteral("DWBM"));
+        criteria.unreferencedOnly = CheckBox_WYY->isChecked() && declared.column(QStringLiteral("YY"));
+        return criteria;
+    };
+    layout->addWidget(status);
     resize(820, 480);
 
     // Departments without clinics, within the operator's scope, and "全部".
@@ -342,12 +499,27 @@
     connect(btOK, &QPushButton::clicked, this, &TFormCX_CKDJ::btOKClick);
     connect(btExit, &QPushButton::clicked, this, &QDialog::reject);
     // Typing closes the list at once, so btOKClick cannot take a row of the previous search while
-    // a new number is being entered.
-    connect(Edit_ID, &QLineEdit::textEdited, this, [this] { m_list.Close(); });
+    // a new number is being entered. Erasing the number brings the period search back.
+    connect(Edit_ID, &QLineEdit::textEdited, this, [this, status](const QString &text) {
+        if (text.trimmed().isEmpty()) {
+            btSearchClick();
+            return;
+        }
+        m_list.Close();
+        status->showMessage(QStringLiteral("按回车键以单据编号查询，清空编号则恢复按日期汇总"));
+    });
     connect(Edit_ID, &QLineEdit::editingFinished, this, &TFormCX_CKDJ::Edit_IDExit);
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this, [this] { btOKClick(); });
 
-    // Must come last: the search reads the dates, the department and the check boxes set up above.
+    // A changed condition does not search by itself; the status line tells that the list is behind.
+    for (QDateEdit *edit : {DateEdit1, DateEdit2})
+        connect(edit, &QDateEdit::dateChanged, this, [status] { status->recheck(); });
+    connect(ComboBox_BM, &QComboBox::currentIndexChanged, this, [status] { status->recheck(); });
+    for (QCheckBox *box : {CheckBox_WLDW, CheckBox_WYY})
+        connect(box, &QCheckBox::toggled, this, [status] { status->recheck(); });
+
+    // Must come last: the search reads the dates, the department and the check boxes set up above
+    // and writes to the status line.
     btSearchClick();
 }
 
@@ -367,6 +539,9 @@
 void TFormCX_CKDJ::openList(const QString &sql, const QVariantList &params)
 {
     m_list.Close();
+    // Emptied first, so a failing statement does not leave the line describing rows that are gone.
+    // The callers fill it after the list has opened.
+    searchStatus(*this).showMessage(QString());
     m_list.SetSQL(sql);
     m_list.SetParams(params);
     m_list.Open();
@@ -390,36 +565,49 @@
     const QString table = db::Dialect::quote(declared.name);
     const QString deptColumn = departmentColumn();
 
+    SearchStatus &status = searchStatus(*this);
+    // Read once, so the statement, the status line and the later comparison rest on the same values.
+    const PeriodCriteria asked = status.CurrentCriteria();
+    // The words for the status line; each condition adds its own where it adds its SQL.
+    QStringList shown{periodText(asked)};
+
     // The period runs from the first date's midnight to the end of the last date.
     QStringList lines{QStringLiteral("select * from %1 where RQ>=? and RQ<? and SH=?").arg(table)};
     // The upper bound is exclusive: with the 31st as the last date the test is RQ before midnight
     // of the 1st, so a document of the 31st at 23:59 is included.
-    QVariantList params{QDateTime(DateEdit1->date(), QTime(0, 0)), QDateTime(DateEdit2->date().addDays(1), QTime(0, 0)),
+    QVariantList params{QDateTime(asked.first, QTime(0, 0)), QDateTime(asked.last.addDays(1), QTime(0, 0)),
                         QStringLiteral("T")};
     if (declared.column(deptColumn)) {
-        const QString chosen = ComboBox_BM->currentData().toString();
-        if (!chosen.isEmpty() && chosen != QLatin1String("%")) {
+        QString department = QStringLiteral("全部");
+        if (!asked.department.isEmpty()) {
             // A department picked in the box replaces the operator's data scope; only "all" falls
             // through to the scope, which adds nothing when it is empty.
             lines << QStringLiteral("and ") + MainDb().dialect().likeTest(deptColumn);
-            params << db::LikePrefix(chosen);
+            params << db::LikePrefix(asked.department);
+            department = ComboBox_BM->currentText();
         } else if (const SqlCondition scope = DataScopeCondition(deptColumn); !scope.isEmpty()) {
             lines << QStringLiteral("and (%1)").arg(scope.sql);
             params << scope.params;
+            department = QStringLiteral("权限范围内");
         }
-    }
-    if (!m_partner.isEmpty() && CheckBox_WLDW->isChecked() && declared.column(QStringLiteral("DWBM"))) {
+        const bool outgoing = deptColumn == QLatin1String("DCBMBM");
+        shown << (outgoing ? QStringLiteral("调出部门：") : QStringLiteral("部门：")) + department;
+    }
+    if (asked.partnerOnly) {
         lines << QStringLiteral("and DWBM=?");
         params << m_partner;
+        shown << QStringLiteral("往来单位：") + m_partner;
     }
     // Null and "F" both mean not yet referenced. Null needs its own test because in SQL a
     // comparison with null does not come out true.
-    if (CheckBox_WYY->isChecked() && declared.column(QStringLiteral("YY"))) {
+    if (asked.unreferencedOnly) {
         lines << QStringLiteral("and (YY is null or YY=?)");
         params << QStringLiteral("F");
+        shown << QStringLiteral("仅未引用单据");
     }
     lines << QStringLiteral("order by RQ,ID");
     openList(lines.join(QLatin1Char('\n')), params);
+    status.showPeriod(asked, shown, m_list);
 }
 
 // Looks up by number alone, ignoring the period, the department, the partner and the reference
@@ -434,6 +622,7 @@
     openList(QStringLiteral("select * from %1 where %2 and SH=? order by ID")
                  .arg(table, MainDb().dialect().likeTest(QStringLiteral("ID"))),
              {db::LikePrefix(text), QStringLiteral("T")});
+    searchStatus(*this).showNumber(text, m_list);
 }
 
 // Takes the document on the current row. The order counts: the mark is set first, then the number
@@ -452,12 +641,16 @@
             QStringLiteral("update %1 set YY=? where ID=? and (YY is null or YY=?)")
                 .arg(db::Dialect::quote(schema::catalog().find(m_table)->name)),
             {QStringLiteral("T"), number, QStringLiteral("F")});
-        // No row changed means the document was marked, or is gone, since the list was read.
-        // Searching again brings the list up to date for another choice.
+        // No row changed means the document is marked or gone. A lookup by number may have listed
+        // it with the mark already set; otherwise that happened since the list was read. The search
+        // in force is repeated, so the list is up to date and a lookup by number is not lost.
         if (marked == 0) {
             ShowMsgBox(this, QStringLiteral("该单据已被其他单据引用，请重新选择！"), QStringLiteral("提示："),
                        MB_OK | MB_ICONWARNING);
-            btSearchClick();
+            if (searchStatus(*this).shown() == SearchStatus::Shown::Number)
+                Edit_IDExit();
+            else
+                btSearchClick();
             return;
         }
     }
